A script cannot choose where network_send_broadcast sends: without a BroadcastAddress in options.ini, the destination stays at the built-in 255.255.255.255. A game that learns its subnet's broadcast address while running has no way to use it. Let network_set_config take that address as option 5, given as numeric IPv4 text. Refuse any other text with an error and -1, keeping the previous address. An address in options.ini still takes precedence.

network_set_config has no option for the broadcast destination. The switch handles its known options and sends any other number to default, which raises "network_set_config : unknown parameter" and returns -1. The destination already exists as a process-wide setting: g_NetworkSettings.broadcastAddress starts as "255.255.255.255", and Network_BroadcastAddress gives the options.ini [Linux] BroadcastAddress if there is one, else this setting. What is missing is a way for a script to write it, so I add case 5 to the switch, backed by a small helper, SetBroadcastAddress.

I considered an extra address argument on the send itself, but that would change the argument count of an existing builtin, and the destination is already modelled as a setting. A new builtin would also break the count of seventeen that InitNetworkFunctions is declared to register. A further option number fits, because the value is a BuiltinLazyArg that is converted only when the chosen option asks for it. Case 5 can therefore call Get<const char*>() without affecting how other options read their value. The comment above NetworkSetConfig says that options other than 1 read an integer, which stops being true, so I correct it.

The helper checks the text before storing it. SocketAddress::FromText accepts numeric addresses of both families, so its result alone is not enough: "::1" parses, yet it is no IPv4 destination. I also require the family to be eSocketFamily_IPv4. A host name is refused too, since FromText parses only numeric addresses, and this avoids a name lookup inside a settings call. A bad text goes through Raise with its own message, and the helper returns -1 before the assignment, so the earlier address survives. Storing into the std::string copies the text, which matters because the argument's text is only valid for a limited time. No slot is involved, so I take no socket lock, and nothing looked up is held while the value converts.

For example, network_set_config(5, "192.168.1.255") today raises the unknown parameter error and returns -1, and the setting stays "255.255.255.255". With the new case it returns 0 and the setting becomes "192.168.1.255". A following network_set_config(5, "::1") raises the new address error, returns -1 and leaves "192.168.1.255" in place. To return to the default, a script passes "255.255.255.255" itself. The visible compatibility difference is that option 5 is no longer unknown; the default branch still answers for other unhandled numbers.

A test should pin down that a valid address is stored with result 0, and that Network_BroadcastAddress returns it when options.ini names none. It should also check that "::1" and a host name each give -1 and leave the stored address alone, and that an options.ini address still wins after a successful call. That last case can surprise a script, because the call returns 0 although broadcasts keep going to the configured address, so I state the precedence in the helper's comment.

@@ -345,8 +345,24 @@
     return double(s->SetTimeouts(readMs, writeMs));
 }
 
-// The value is lazy because its type depends on the option: option 1 reads it as a bool, the
-// others as an integer. An unknown option never converts it.
+// Sets where network_send_broadcast sends: 0, or -1 with the error raised and the earlier address
+// kept. A [Linux] BroadcastAddress in the game's options.ini goes before this setting, so there the
+// call succeeds without moving the broadcasts.
+double SetBroadcastAddress(const char* text)
+{
+    // FromText takes numeric addresses of both families, but a broadcast address is IPv4 only, so
+    // the family is checked as well. Host names are refused and not looked up.
+    SocketAddress address;
+    const bool isIPv4 = address.FromText(text) && address.family == eSocketFamily_IPv4;
+    if (Raise(!isIPv4, "network_set_config : broadcast address must be a numeric IPv4 address"))
+        return -1.0;
+    // The setting keeps its own copy, as the argument's text does not outlive the call.
+    g_NetworkSettings.broadcastAddress = text;
+    return 0.0;
+}
+
+// The value is lazy because its type depends on the option: option 1 reads it as a bool, option 5
+// as a text, the others as an integer. An unknown option never converts it.
 double NetworkSetConfig(int32_t option, BuiltinLazyArg<int32_t> value)
 {
     switch (option)
@@ -385,6 +401,9 @@
             slot->socket->m_reliable = option == 2;
         return 0.0;
     }
+    case 5:
+        // Needs no socket and no lock: like options 0 and 1 it changes a process-wide setting.
+        return SetBroadcastAddress(value.Get<const char*>());
     default:
         Raise(true, "network_set_config : unknown parameter");
         return -1.0;
